The test double that stands in for the modal wait of the Qt file dialog can type a name and confirm or cancel, but it cannot switch the file type the way a user can. As a result, no save that goes through the real Qt backend checks that a switched type comes back as the right filter index. Callers read that index after a showing, so a mistake there would go unnoticed. Please cover saves where the user keeps the requested type and saves where the user switches to the other one, in both directions.

TypingFileDialogBackend derives from QtFileDialogBackend and overrides exec(), so the dialog's set-up and the reading of its answer stay real while the modal wait is replaced. In that override it records the parent widget, calls selectFile() with the typed name and returns confirm. It never touches the file type list. Whatever type configure() selected is therefore still selected when the backend reads the answer, and the reported index can be no more than an echo of the requested one.

That leaves a real piece of behaviour unchecked. FileDialogAnswer describes its filterIndex as the file type entry in use when the user confirmed, counted from 1. QFileDialog reports the selected type as text, so QtFileDialogBackend probably has to find that text in the list again to get a number. If it returned the requested index instead, or were off by one only after a switch, a double that never switches could not show it. A scripted backend does not help here either, because it supplies the index itself.

I give the double one more public field, chosenType, which holds the type as the dialog lists it, and leave it empty by default. When it is empty, exec() does exactly what it does today, so saves that use the double without setting it are unaffected. When it is set, exec() passes it to selectNameFilter(), the QFileDialog call that selects an entry by its text. I prefer text to an index in the double: an index would have to be translated through nameFilters() first, which is close to repeating the lookup the test is meant to check.

The order inside exec() matters. In save mode, QFileDialog can replace the extension of a name already entered when the type changes. I therefore select the type first and the file name second, so the typed name is what the backend finds at the end. This corresponds to a user who picks the type and then types the name, and it keeps this test about the index rather than about Qt's handling of extensions.

The filter I use is "Text Document (*.txt)|*.txt|All Files|*.*". The first name already ends with its pattern, so the dialog lists it unchanged. The second does not, so by the rule for nameFilter() it is listed as "All Files (*.*)". That second entry is the useful one, because its listed text differs from the name stored in the request. A lookup that compared the plain names would miss it, and the test would catch that.

Take ShowSave() called with index 1 and the typed name "conversation". With the present double the dialog stays on "Text Document (*.txt)", and there is no way to make a different index the correct result. With chosenType set to "All Files (*.*)", the dialog ends on the second entry and FilterIndex() must be 2. In the other direction, index 2 with chosenType "Text Document (*.txt)" must give 1. That row rules out a backend that always reports the last entry.

I also keep two rows in which nothing is switched, one starting at 1 and one at 2. They show that the requested type is selected in the dialog and reported back when the user leaves it alone, including the second entry. A misspelt chosenType would not pass silently in the switched rows: with Qt's own dialog an unknown text should leave the selection where it was, so the reported index would be the requested one and the comparison would fail.

Each row also compares FileName() with "conversation.txt". The default extension is set to "txt" explicitly, and withDefaultExtension() adds it to a name without a dot regardless of the file type, so the expected path is the same in all four rows. I do not assert anything about the index after a cancelled dialog, because the header promises results only for a confirmed file.

@@ -34,6 +34,8 @@
     void defaultExtension_data();
     void defaultExtension();
     void saveThroughQtBackendAddsTheExtension();
+    void saveThroughQtBackendReportsTheFileType_data();
+    void saveThroughQtBackendReportsTheFileType();
 };
 
 void TestCommonDialog::defaults() {
@@ -334,10 +336,13 @@
     QCOMPARE(FileDialogRules::withDefaultExtension(path, ext), result);
 }
 
-// The real backend with its modal wait replaced by the user typing a name and confirming.
+// The real backend with its modal wait replaced by the user typing a name and confirming, after
+// switching the file type if the test asks for that.
 class TypingFileDialogBackend : public QtFileDialogBackend {
 public:
     QString typed;
+    // The file type to switch to, as the dialog lists it; empty leaves the type as it was set up.
+    QString chosenType;
     // Setting this to false makes the next showing end as if the user had cancelled.
     bool confirm = true;
     QWidget* parentSeen = nullptr;
@@ -347,6 +352,10 @@
     // through the real backend.
     bool exec(QFileDialog& dialog) override {
         parentSeen = dialog.parentWidget();
+        // The type comes before the name, because switching it in a save dialog can change the
+        // extension of a name that is already there.
+        if (!chosenType.isEmpty())
+            dialog.selectNameFilter(chosenType);
         // The name is selected before returning, because the backend takes the chosen file from
         // the dialog once exec() has reported a confirmation.
         dialog.selectFile(typed);
@@ -388,6 +397,40 @@
     QCOMPARE(dialog.FileName(), QString());
 }
 
+// The index reported after a save is that of the type in use when the user confirmed, which need
+// not be the one the caller asked for.
+void TestCommonDialog::saveThroughQtBackendReportsTheFileType_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("chosenType");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("first kept") << 1 << "" << 1;
+    QTest::newRow("second kept") << 2 << "" << 2;
+    // The dialog lists this entry with its pattern added, so its text is not the name in Filter.
+    QTest::newRow("switched to the second") << 1 << "All Files (*.*)" << 2;
+    QTest::newRow("switched to the first") << 2 << "Text Document (*.txt)" << 1;
+}
+
+void TestCommonDialog::saveThroughQtBackendReportsTheFileType() {
+    QFETCH(int, asked);
+    QFETCH(QString, chosenType);
+    QFETCH(int, reported);
+
+    QTemporaryDir dir;
+    QWidget window;
+    TypingFileDialogBackend backend;
+    CommonDialog dialog(backend);
+    dialog.setDefaultExt(QStringLiteral("txt"));
+    dialog.setFilter(QStringLiteral("Text Document (*.txt)|*.txt|All Files|*.*"));
+    dialog.setInitDir(dir.path());
+
+    backend.typed = dir.filePath(QStringLiteral("conversation"));
+    backend.chosenType = chosenType;
+    QVERIFY(dialog.ShowSave(&window, asked) != 0);
+    QCOMPARE(dialog.FilterIndex(), reported);
+    // The default extension is added whichever type is in use.
+    QCOMPARE(dialog.FileName(), dir.filePath(QStringLiteral("conversation.txt")));
+}
+
 // The tests create widgets and QFileDialog objects, which need a QApplication.
 QTEST_MAIN(TestCommonDialog)
 #include "tst_commondialog.moc"
